When a container is narrower or shorter than the insets asked of it, ratio fitting and the outline constants turn inside out: sizes go negative, and leading and trailing cross. Very small containers should be supported. Where the insets would leave a side less than one point, they should give way in proportion, so that the side keeps one point, or its full length if it is shorter. In the outline, the additional room should give way before the margins. A rectangle with no usable ratio, such as an empty one, should also grow to the minimum size instead of getting NaN or infinite sides. Results for containers with enough room must stay as they are.

The geometry assumes that insets always fit. `aspectFitRect` calls `rect.marginsRemoved(insets)` and uses whatever comes back, and `insetsForAspectRatio` subtracts the margins and twice `a` from the container without looking at the sign. Neither place has an answer for a container that is smaller than its insets.

A concrete case is a container of 24 by 400 with margins of 16 on every side, `a` = 72 and the square ratio. The present `area` starts at x = 88 and has a width of 24 - 32 - 144 = -152, with a height of 224. `aspectFitRect` takes the smaller of 224 and -152, so the outline becomes -152 by -152. Written as constants, this gives leading 88 and trailing -88 in a container only 24 wide, so the two edges have crossed, and the vertical constants come out as 276 and -276.

The free ratio has the same problem by a shorter path, because it returns the margins plus or minus `a` directly. In a container 100 wide it gives 88 and -88, which is a width of -76. `additionalInset` doesn't protect against every such case: when `shorter` isn't positive it returns `preferred` unchanged, so the full preferred inset is asked for exactly where there is no room. `insetsForAspectRatio` therefore has to cope by itself.

I want the insets to yield only when they don't fit. For each axis I compare what the two opposite insets leave with the least room, which is one point or the whole side if the side is shorter than that. If enough is left, the factor is 1 and the insets pass through unchanged. Otherwise both are multiplied by (side - room) / insets, which keeps their proportion to each other, so uneven margins still place the outline on the same relative spot.

I considered letting the side collapse to zero, which is simpler, but an empty rectangle has lost its ratio. `DraggableResizableImageView` fits its container with `aspectFitRect` and also passes that container to `correctedFrame`, so a ratio of 2 needs to survive a tiny view. With one point left, the fitted rectangle is 1 by 0.5, and the minimum-size step can still read the ratio from it. I also considered a larger share, such as half the side, but applied only once the insets cross it would make the outline jump, and applied always it would change containers that work today. One point joins on smoothly from the sizes just above it.

In `insetsForAspectRatio` there are two kinds of inset, and they shouldn't have equal standing. The margins bound the usable area, while `a` is only extra room around the outline. So I fit the margins to the container first, and then fit the additional inset to what the margins leave. The margins shrink only when they can't fit by themselves, and the outline stays within the usable area even when the margins are uneven.

With the 24 by 400 container, the horizontal margins are scaled by 23 / 32 to 11.5 each, which leaves one point, and the additional inset becomes 0 on that axis. Vertically nothing yields, so the height available is still 224. The square outline is 1 by 1 around the centre, and its constants are top 199.5, leading 11.5, bottom -199.5 and trailing -11.5. For the free ratio in the container 100 wide, the margins stay at 16 and the additional inset drops from 72 to 33.5, so leading and trailing are 49.5 and -49.5.

A container with no size at all needs separate thought. Its fitted rectangle is now 0 by 0, where before it had negative sides that happened to divide to a usable ratio. `enforcedMinimumSize` divides width by height, so 0 by 0 gives NaN: today the width becomes 96 with the default minimum, the height becomes NaN, and the comparison with `minimumHeight` is then false. Without a remedy there, my change would send a NaN into a path that used to end with finite numbers.

So `enforcedMinimumSize` should recognise a ratio that isn't positive and finite, and bring each side up to its minimum separately about the same centre. An empty rectangle becomes 96 by 96 with the defaults, and one of 200 by 0 becomes 200 by 96 instead of infinitely wide. `aspectFitRect` already makes the same test of a ratio, so I share it between the two. A rectangle whose sides divide to a positive, finite ratio continues through the existing two steps.

Ordinary containers must keep their exact results. A factor of 1 leaves each inset bit for bit the same, and the free ratio still sums the same margins and additional inset, so 16 and 72 still give 88 and -88. For a fitted ratio the subtractions are grouped slightly differently, which makes no difference for whole-point sizes and could at most move the last bit for odd fractions. Negative insets, which enlarge the rectangle, always leave enough room and aren't scaled.

I leave the return value of `additionalInset` alone. Its callers may rely on getting the preferred value when there is no usable area, and `OrnivelUncropViewController` calls it with its own inset constant. A short comment there is enough to say that the yielding happens in `insetsForAspectRatio`. The signatures stay the same too, so no caller has to pass anything new.

A test should pin the 24 by 400 square case with its four constants, and the free ratio in a container 100 wide to show that the margins hold while the additional inset yields. For `aspectFitRect`, a ratio of 2 with insets of 16 in a 24 by 300 rectangle should give 1 by 0.5 centred at (12, 150). An empty rectangle given to `enforcedMinimumSize` should come back as 96 by 96 about the same centre, and a container with exactly one point left should show no scaling.

@@ -2,8 +2,9 @@
  * Computes the canvas's rectangles: a ratio fitted into an area, a picture brought back within its
  * limits, and the transform that follows a container's resize. Ratio fitting goes through
  * aspectFitRect, whose result is then written as edge constants. Trailing and bottom constants are
- * negative throughout, so leading - trailing is the sum of both side margins. Nothing is stored
- * between calls.
+ * negative throughout, so leading - trailing is the sum of both side margins. Where a ratio is
+ * fitted or an outline is made, insets too large for their container give way, so the result never
+ * turns inside out. Nothing is stored between calls.
  */
 #include "features/roads/crop_outpaint/geometry/UncropFrameMath.h"
 
@@ -12,12 +13,45 @@
 
 namespace ornivel {
 
+namespace {
+
+// The points a side keeps when its insets ask for more than it has. Not 0, as an empty rectangle
+// would lose its ratio.
+constexpr double kLeastRoom = 1;
+
+// Only a positive, finite width / height describes a shape.
+bool isUsableRatio(double r)
+{
+    return r > 0 && std::isfinite(r);
+}
+
+// The factor for the two insets of one side, given their sum: 1 while they leave enough room. A
+// side of 24 with insets of 16 and 16 gives 23 / 32, so each becomes 11.5 and one point is left.
+double insetScale(double side, double insets)
+{
+    // A side shorter than the least room keeps its whole length.
+    const double room = std::min(side, kLeastRoom);
+    if (side - insets >= room) return 1;
+    return (side - room) / insets;
+}
+
+// The insets as far as size has room for them. Opposite insets shrink in proportion; the two
+// directions don't affect each other.
+QMarginsF yieldingInsets(const QMarginsF& insets, const QSizeF& size)
+{
+    const double x = insetScale(size.width(), insets.left() + insets.right());
+    const double y = insetScale(size.height(), insets.top() + insets.bottom());
+    return QMarginsF(insets.left() * x, insets.top() * y, insets.right() * x, insets.bottom() * y);
+}
+
+} // namespace
+
 QRectF UncropFrameMath::aspectFitRect(double r, const QMarginsF& insets, const QRectF& rect)
 {
-    const QRectF inner = rect.marginsRemoved(insets);
+    const QRectF inner = rect.marginsRemoved(yieldingInsets(insets, rect.size()));
     // Without a usable ratio, such as the 0 of free, the result is an empty rectangle at the
     // centre.
-    if (!(r > 0) || !std::isfinite(r)) return QRectF(inner.center(), QSizeF());
+    if (!isUsableRatio(r)) return QRectF(inner.center(), QSizeF());
     double width = 0;
     double height = 0;
     if (r >= 1) {
@@ -36,6 +70,13 @@
 {
     if (rect.width() >= minimumWidth && rect.height() >= minimumHeight) return rect;
     const double r = rect.width() / rect.height();
+    // An empty rectangle, such as one fitted into a container without a size, has no ratio to
+    // keep, so each side grows to its minimum separately: 0 by 0 becomes 96 by 96.
+    if (!isUsableRatio(r)) {
+        const QSizeF size = rect.size().expandedTo(QSizeF(minimumWidth, minimumHeight));
+        return QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
+                      size.height());
+    }
     double width = rect.width();
     double height = rect.height();
     // The height test must see the height just rescaled: 80 by 40 first becomes 96 by 48, then 192
@@ -73,12 +114,18 @@
 UncropEdgeConstants UncropFrameMath::insetsForAspectRatio(const OrnivelUncropAspectRatio& ratio, const QSizeF& container,
                                                           const UncropEdgeConstants& m, double a)
 {
+    // The margins are fitted first and a only into what they leave, so a gives way before they
+    // do: in a width of 100, margins of 16 stay and a = 72 becomes 33.5.
+    const QMarginsF margins = yieldingInsets(QMarginsF(m.leading, m.top, -m.trailing, -m.bottom), container);
+    const QRectF usable = QRectF(QPointF(), container).marginsRemoved(margins);
+    const QMarginsF additional = yieldingInsets(QMarginsF(a, a, a, a), usable.size());
     // Free has no shape to fit, so its outline fills the usable area less a on each side: margins
-    // of 16 and -16 with a = 72 become 88 and -88.
-    if (ratio.isFree()) return {m.top + a, m.leading + a, m.bottom - a, m.trailing - a};
-    const QRectF area(m.leading + a, m.top + a, container.width() - (m.leading - m.trailing) - 2 * a,
-                      container.height() - (m.top - m.bottom) - 2 * a);
-    const QRectF outline = aspectFitRect(ratio.value(), QMarginsF(), area);
+    // of 16 and -16 with a = 72 become 88 and -88 where there is room.
+    if (ratio.isFree()) {
+        const QMarginsF total = margins + additional;
+        return {total.top(), total.left(), -total.bottom(), -total.right()};
+    }
+    const QRectF outline = aspectFitRect(ratio.value(), QMarginsF(), usable.marginsRemoved(additional));
     // Subtracting the container's size gives the negative form: a right edge at 312 in a container
     // 400 wide becomes -88.
     return {outline.top(), outline.left(), outline.bottom() - container.height(), outline.right() - container.width()};
@@ -87,6 +134,8 @@
 double UncropFrameMath::additionalInset(const QSizeF& container, const UncropEdgeConstants& m, double preferred)
 {
     const double shorter = std::min(container.width() - (m.leading - m.trailing), container.height() - (m.top - m.bottom));
+    // Without a usable area there is no side to take a quarter of. The preferred value is safe
+    // here, as insetsForAspectRatio lets it give way.
     if (!(shorter > 0)) return preferred;
     // A quarter off each end leaves half of the shorter side: 200 gives 50, while 288 or more
     // gives the full 72. The preferred value must not be below 0, as clamp needs ordered bounds.
